The resource table tests are thin where a page sends a bad id or where resources end in an unusual order. Id 0 is not tried against close, nothing checks that a refused close leaves the other resources open, and a table with no resources is untested. Two lifetimes are also unpinned: a resource whose destructor closes ids in the same table, and one that a task still holds when the table itself goes. Please cover these cases, so that a regression shows up as a failing test. The program's behaviour stays as it is.

The ids that reach this table come from a page, through the resource close command, so a wrong id is ordinary input. The first test already refuses a second close of `first` and a close of `other + 100`. After those refusals it goes straight on to the message text. Nothing at that point looks at what is left in the table, so a close that answered false but removed a neighbouring entry would get past these checks.

Id 0 deserves its own check because the header promises that ids are never 0. A page that sends a missing or zeroed value is therefore likely to send exactly that number. With `close(0)` beside the other refusals, I can check the state once for the whole group. The size should be 5, `ends` should hold only "n0" from the one successful close, and `other` should still be found as an `Other`. That last lookup matters because a count alone cannot tell which resource survived.

A table with no resources is the other boundary. A lookup that steps to a neighbouring map entry and forgets to compare against the end could behave well in a filled table and fail in an empty one. I try 0, 1 and the highest `ResourceId`, which is 4294967295 because the type is a 32-bit unsigned integer. For each of them the lookup should be null, the close should be false, and the refusal should carry the number unchanged. For the highest id the text is "resource id 4294967295 is invalid", and a conversion through a signed 32-bit type would print -1 there instead. The same test then adds an `Other` and finds it, so the refusals are shown to leave the table usable.

In that test I look up with `get<Resource>` rather than a derived type. A derived type could give null because the cast fails, which would hide a lookup that wrongly returned something. With the base type, any resource that is found comes back, so null really means that the id is unknown. After the add, the base lookup should succeed too, and that shows the check is not null by accident.

The most delicate case is a destructor that changes the table. The header says the mutex is never held while a resource is destroyed, since a destructor may take locks of its own. Calling `close` from a destructor goes further than reading the table, because it modifies the map while an outer `close` is still on the stack. I want a small resource type for this, `Closing`, which closes a list of ids in its destructor and records the answers. Teaching `Noted` to do it as well would give that type a second job and complicate the tests that only need a record of the end.

The list in `Closing` is filled after the add, because the resource needs its own id in it. For a resource `whole` with the list `whole`, `part`, `part`, the answers should be false, true, false. The first is false because the outer close has already forgotten `whole` by the time the destructor runs. The second closes `part`, whose own destructor then records "part with 0 open", and the third finds nothing left to close. If the destructor ran under a non-recursive lock, this test would probably hang rather than fail cleanly, but that is still a clear signal.

The last test covers only a resource that nobody else holds. It adds "left", lets the table go out of scope and expects `ends` to be exactly "left". A task can outlive the table when the application ends, and shared ownership should keep its resource alive until then. I add a second resource, "held", and keep the pointer from the lookup outside the scope. When the scope ends, `ends` should still be only "left", and after `task.reset()` it should be "left" followed by "held". Under the present lines the same test ends at "left" and says nothing about a holder.

Both resources in that scope get a null table pointer, and "held" must keep it that way. Its destructor runs after the table is gone, so a pointer to the table would dangle. For the same reason `task` is declared after `ends`, so the vector is still alive if the pointer is released at the end of the test. In the test with `Closing`, the table stays alive throughout, so the reference it stores is safe.

I leave a null pointer passed to `add` alone, since the header does not say what should happen and a test would invent a rule. The only new include is `<limits>`, for the highest id. The table's code probably meets all of these expectations already, because they follow from the header's promises and from the shared pointers it hands out, so no other file should have to change.

@@ -3,6 +3,7 @@
 // never under the table's lock).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "shell/resources.hpp"
@@ -25,6 +26,19 @@
 };
 
 struct Other final : Resource {};
+
+// Closes ids of its table from its destructor, as a resource that owns
+// others may, and notes what the table answered.
+struct Closing final : Resource {
+    Closing(ResourceTable& table, std::vector<bool>& answers) : table(table), answers(answers) {}
+    ~Closing() override {
+        for (const ResourceId id : ids)
+            answers.push_back(table.close(id));
+    }
+    ResourceTable& table;
+    std::vector<bool>& answers;
+    std::vector<ResourceId> ids;
+};
 
 TEST(ShellResources, IdsAreDistinctAndALookupFindsOnlyAnOpenResourceOfItsType) {
     std::vector<std::string> ends;
@@ -52,9 +66,31 @@
     // Closing twice, or an id never handed out, is refused.
     EXPECT_FALSE(table.close(first));
     EXPECT_FALSE(table.close(other + 100));
+    EXPECT_FALSE(table.close(0));
+    // A refusal leaves the other resources open.
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(ends, std::vector<std::string>{"n0"});
+    EXPECT_NE(table.get<Other>(other), nullptr);
     EXPECT_EQ(unknown_resource_text(first), "resource id " + std::to_string(first) + " is invalid");
     // A new resource never takes an id that was handed out before.
     EXPECT_FALSE(ids.contains(table.add(std::make_shared<Other>())));
+}
+
+TEST(ShellResources, AnEmptyTableRefusesAnIdAndStaysUsable) {
+    ResourceTable table;
+    const ResourceId highest = std::numeric_limits<ResourceId>::max();
+    // Looked up as the base type, so that no failed cast hides a find.
+    for (const ResourceId id : {ResourceId{0}, ResourceId{1}, highest}) {
+        EXPECT_EQ(table.get<Resource>(id), nullptr) << id;
+        EXPECT_FALSE(table.close(id)) << id;
+        EXPECT_EQ(unknown_resource_text(id), "resource id " + std::to_string(id) + " is invalid");
+    }
+    EXPECT_EQ(table.size(), 0u);
+
+    const ResourceId added = table.add(std::make_shared<Other>());
+    EXPECT_NE(table.get<Resource>(added), nullptr);
+    EXPECT_NE(table.get<Other>(added), nullptr);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ShellResources, AClosedResourceGoesAtOnceOrWithTheLastTaskThatHoldsIt) {
@@ -76,11 +112,31 @@
 
 TEST(ShellResources, TheResourcesLeftOpenGoWithTheTable) {
     std::vector<std::string> ends;
+    // One that a task still holds outlives the table.
+    std::shared_ptr<Noted> task;
     {
         ResourceTable table;
         table.add(std::make_shared<Noted>(nullptr, ends, "left"));
+        task = table.get<Noted>(table.add(std::make_shared<Noted>(nullptr, ends, "held")));
     }
     EXPECT_EQ(ends, std::vector<std::string>{"left"});
+    task.reset();
+    EXPECT_EQ(ends, (std::vector<std::string>{"left", "held"}));
+}
+
+TEST(ShellResources, AResourceMayCloseIdsWhileItGoes) {
+    std::vector<std::string> ends;
+    std::vector<bool> answers;
+    ResourceTable table;
+    const ResourceId part = table.add(std::make_shared<Noted>(&table, ends, "part"));
+    const ResourceId whole = table.add(std::make_shared<Closing>(table, answers));
+    table.get<Closing>(whole)->ids = {whole, part, part};
+
+    EXPECT_TRUE(table.close(whole));
+    // Its own id is forgotten by then, and the other one closes only once.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ends, std::vector<std::string>{"part with 0 open"});
+    EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
